The workspace selection dialog shows the files of the selected workspace only. A user who remembers a document, but not the workspace that holds it, has to select one workspace after another and read each file list. In a project with many workspaces this is slow, and a match is easily overlooked.

Let the user type a piece of text in the dialog and be taken to a workspace whose name, description or file paths contain it, ignoring letter case. It must be possible to go on to further matches, and to see when there is none. The order of the workspaces in the combo must not change, and each showing of the dialog starts with an empty search.

The dialog puts the workspaces into `ComboBox1`, and each change of the combo selection calls `showWorkspace`, which redraws the details. That works well for somebody who knows the name of the workspace. For somebody who only knows a document, the combo is the wrong index, because the document appears only after its workspace has been selected. All the data for a search is already within reach: `Project->Workspaces` gives the workspaces, and each `TWorkspace` carries its name, `Description` and `Files`.

The first choice is between filtering the combo and moving its selection. Filtering looks attractive, but callers take the workspace at `ComboBox1`'s position after OK. If the combo held only the matches, position 0 could mean the third workspace of the project, and the caller would open the wrong one. I therefore leave the items alone and let the search call `setCurrentIndex`. The existing connection to `showWorkspace` then redraws the description and the file list, so the search needs no drawing code of its own.

The matching goes into two small functions in an unnamed namespace. `WorkspaceContains` compares the text with the name, the description and every path in `Files`, using `Qt::CaseInsensitive`. I match the full path and not just the file name, so that a folder name is a usable search text too. The cost is that a very common folder name matches many workspaces, but typing a little more narrows that down. `FindWorkspaceWith` walks the positions from a given start, wraps around at the end with a modulo, and returns -1 when no workspace matches. With no workspaces the loop body never runs, so the modulo never divides by zero.

There are two ways to start a search, and they differ only in where it begins. Typing searches from the current position inclusive, so a workspace that still matches a longer text stays selected and the selection does not jump with every letter. The "Další" button searches from the position after the current one, which makes it step through the matches and come back to the first. If the current workspace is the only match, the wrap-around finds it again and the selection stays put. The combo may also have no selection, with `currentIndex()` at -1. Typing raises that to 0 with `qMax`, and the button arrives at 0 by adding one.

Take three workspaces: "Plocha 1" with `/data/a.txt`, "Plocha 2" with `/data/smlouva.txt` and "Plocha 3" with `/data/Smlouva-2.txt`, all with empty descriptions and the first one selected. At present the user finds the contract only by opening the combo and selecting "Plocha 2" by hand. With the search, typing "smlouva" moves the selection to position 1 at the first letter, and the remaining letters keep it there. "Další" then starts at position 2 and finds "Plocha 3" despite the capital letter. Pressing it again starts at 3, which wraps to 0, passes over "Plocha 1" and returns to position 1.

If the same user types "faktura" instead, no workspace matches, not even for the first letter. The selection remains on "Plocha 1" and a label at the end of the search row reads "Nenalezeno". I prefer this to clearing the selection, because a mistyped letter should not take away the workspace that the user already had. The text is trimmed before the search, so a line with only spaces counts as empty: it shows no message and leaves "Další" disabled. A null `Project` is treated as having no match, so typing there also gives "Nenalezeno" and dereferences nothing.

The Enter key needs some thought, since the dialog has a default OK button. Pressing Enter in the search line accepts the dialog with the workspace that the typing has just selected, which is a natural way to finish. This is also why the search has to run while the user types: if it waited for Enter, the same key press would close the dialog too. For further matches there is the separate button, which also has a keyboard shortcut.

The dialog can be shown again, and `LoadProject` then resets the combo selection. A search text left over from the last showing would stand beside a selection that has nothing to do with it. I clear the search line at the start of `LoadProject`, the same place that refills the combo. The header declares no member for this line, and I want the change to stay within this source file, so the line gets the object name "FindEdit" and is looked up with `findChild`. Clearing it runs the search handler with an empty text, which removes an old message and does not touch the selection.

I create the search widgets after `ComboBox1`, so the combo remains ahead of them in the default tab order. The order and the texts of the combo items are not affected, which is what callers that read its position depend on. The comment at the top of the file describes the dialog's behaviour, so it should mention the search as well.

A test should pin down the position after typing a file name that occurs only in a later workspace, the wrap-around of "Další", and a match that differs in letter case. It should also check that a text without a match leaves `currentIndex()` alone and shows the message. Finally, it should show the dialog a second time and expect an empty search line together with the normal initial selection.

@@ -4,6 +4,10 @@
  * show, selects the default workspace or else the first, and then centres the dialog on its owner.
  * After that, each change of the combo selection calls showWorkspace to redraw the details. With
  * Project null, the combo and the details stay empty.
+ *
+ * The search line under the combo moves the selection to a workspace whose name, description or
+ * file paths contain the typed text. It never hides or reorders the items, because callers take
+ * the workspace at the combo's position.
  */
 #include "projects/SelectWorkspace.h"
 
@@ -20,6 +24,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// True when the workspace's name, its description or the path of one of its files contains text,
+// letter case ignored.
+bool WorkspaceContains(const TWorkspace& workspace, const QString& text)
+{
+    const auto contains = [&text](const std::string& value) {
+        return QString::fromStdString(value).contains(text, Qt::CaseInsensitive);
+    };
+    return contains(workspace.Name()) || contains(workspace.Description)
+        || std::any_of(workspace.Files.begin(), workspace.Files.end(), contains);
+}
+
+// Position of the first workspace that contains text, looking from start to the end and then on
+// from the beginning; -1 when there is none. start must not be negative.
+int FindWorkspaceWith(const TProject& project, const QString& text, int start)
+{
+    const int count = project.Workspaces.GetWorkspaceCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (WorkspaceContains(*project.Workspaces.GetWorkspace(index), text))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TSelectWorkspaceForm::TSelectWorkspaceForm(QWidget* owner)
     : QDialog(owner)
 {
@@ -31,6 +65,18 @@
     ComboBox1 = new QComboBox(this);
     chooser->addWidget(ComboBox1, 1);
     layout->addLayout(chooser);
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Najít text nebo soubor:"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    finder->addWidget(findEdit, 1);
+    auto* findNext = new QPushButton(QStringLiteral("&Další"), this);
+    findNext->setEnabled(false);
+    finder->addWidget(findNext);
+    auto* findResult = new QLabel(this);
+    finder->addWidget(findResult);
+    layout->addLayout(finder);
 
     auto* box = new QGroupBox(QStringLiteral("Vlastnosti plochy"), this);
     auto* boxLayout = new QVBoxLayout(box);
@@ -48,10 +94,27 @@
     resize(520, 420);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSelectWorkspaceForm::showWorkspace);
+
+    // Without a match the selection stays where it is.
+    const auto find = [this, findEdit, findResult](int start) {
+        const QString text = findEdit->text().trimmed();
+        const int index = Project && !text.isEmpty() ? FindWorkspaceWith(*Project, text, start) : -1;
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+        findResult->setText(index < 0 && !text.isEmpty() ? QStringLiteral("Nenalezeno") : QString());
+    };
+    // Typing keeps the current workspace while it still matches; the button goes past it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find, findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        find(qMax(ComboBox1->currentIndex(), 0));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] { find(ComboBox1->currentIndex() + 1); });
 }
 
 void TSelectWorkspaceForm::LoadProject()
 {
+    // The selection is about to be reset, so an earlier search text would no longer belong to it.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // Blocking signals stops clear and addItem from calling showWorkspace once per change; the
     // details are drawn a single time, explicitly, after the selection is set.
     QSignalBlocker block(ComboBox1);
